The message benchmarks ignore the status that BMessage calls return. If adding a field, flattening, unflattening or looking up a field fails, the run carries on and prints a time, and the flatten and unflatten rows print a throughput too, for work that was not done. A failing call may well return early, so a broken build can look like a faster one. A benchmark whose message cannot be built, flattened, read back or searched should be reported as an error that says which step failed and with what status. Successful runs should measure the same operations as today.

Every BMessage call in these benchmarks that adds, flattens, unflattens or finds something returns a `status_t`, and none of those results is examined. In the builders and in the setup code the status is simply discarded. In the timed loops it goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about whether the call succeeded.

That matters more here than in ordinary code, because a failure changes the number that the benchmark exists to produce. The contract of `BMessage` is that `Unflatten` of malformed data fails with a status and leaves the message empty, and that the `Find` calls leave their output untouched on failure. Neither of these stops a loop that ignores the status. A failing call probably returns sooner than a successful one, so a regression could show up as an improvement.

Take `BM_Unflatten` with a buffer of 100 bytes, and suppose `Unflatten` returns -1 in each pass. Under the present lines, 1,000 iterations end with `SetBytesProcessed` receiving 100,000, as though all the data had been read, although no pass produced a message. With the check in place, the first pass marks the run as failed with the text "Unflatten failed with status -1" and the function returns before it reaches `SetBytesProcessed`.

The lookup benchmark has the same weakness in another form. If `field996` is missing, `FindInt32` fails in each pass and `value` keeps its initial 0, yet the run completes and prints a lookup time. That time would belong to an unsuccessful search. With the new check, the first failed lookup ends the run with "FindInt32 failed with status" followed by the number.

The builders need attention as well, since a message with missing fields would flatten and unflatten without any error and merely be smaller than its label claims. Checking only the timed calls would therefore leave a gap. `Settings` and `ThousandFields` return a `BMessage` by value, which leaves no room for a status. I let them fill a message through a pointer and return `status_t`, which is how the `Find` calls of `BMessage` hand back their results too. `Build` follows the same shape, so its callers get one status for either message.

Inside `ThousandFields`, each `case` stores its status in a local variable, and one test after the `switch` returns the first failure. The `default` branch assigns the variable as well, so it is always set when the test reads it. Stopping at the first failure is better than collecting statuses, because a message that lacks a field is already unfit for measuring. The names, types, values and order of the fields stay as they are, and the codes 'sett' and 'many' are assigned to `what`, which is a public member, instead of being passed to the constructor.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds people benchmark. Aborting the process would also lose the results of the remaining benchmarks, whereas an error on one run lets the others continue.

`SkipWithError` does not leave the function by itself, and the library requires the benchmark to break out of a range-based loop or return after calling it. For that reason I put the check in a small helper that returns true on failure, so each call site can test it and return at once. The same form works before the loop, where the library accepts an early return once the run is marked as failed. The helper builds its text in a `std::string` and passes `c_str()`, which compiles whether `SkipWithError` takes a C string or a `std::string`. The library copies the text, so the local string may go out of scope.

The helper also takes over the `DoNotOptimize` call on the status, so the loops keep that protection without repeating it. In a successful pass the only additional work is one comparison with `B_OK`, which is negligible next to flattening or searching a message. The error text is built only on the failure path. What is timed otherwise stays the same: `BM_Flatten` still sizes the message in each pass, and the unflatten loops still construct and destroy their `read` message.

In the stream benchmark, the status of the initial `Flatten(&stream)` is checked before the loop, since a partly written stream would make every later read meaningless. I leave the result of `stream.Seek` alone. If rewinding fails, the position stays behind the data, so the following `Unflatten` should find no message there and fail, and that failure is now reported. A separate check would only give the same broken run a different message.

One assumption needs confirming against the implementation: these calls must return exactly `B_OK` on success, not some other non-negative value. The `status_t` return types suggest it, and `entry_ref::set_name` follows that convention. If any call returned something else on success, the affected benchmark would fail at once and visibly, which is still easier to notice than a wrong number.

To pin this down, a plain run should show ordinary timings for both arguments of each flatten and unflatten benchmark and for the lookup, with no error rows. For the failure side, temporarily changing the looked-up name to one that does not exist should turn only the lookup row into an error that names `FindInt32`. Passing `Unflatten` a size one byte shorter than the buffer should probably do the same for `BM_Unflatten`, because a truncated message is malformed.

@@ -9,43 +9,45 @@
 
 namespace {
 
-BMessage Settings()
+status_t Settings(BMessage* message)
 {
-	BMessage message('sett');
-	message.AddRect("winframe", BRect(100, 100, 500, 400));
-	return message;
+	message->what = 'sett';
+	return message->AddRect("winframe", BRect(100, 100, 500, 400));
 }
 
 // Cycles through four field types by i % 4, giving 250 of each under unique names: field0 is an
 // int32, field1 a string, field2 a rect, field3 a bool, field4 an int32 again.
-BMessage ThousandFields()
+status_t ThousandFields(BMessage* message)
 {
-	BMessage message('many');
+	message->what = 'many';
 	for (int32 i = 0; i < 1000; i++) {
 		std::string name = "field" + std::to_string(i);
+		status_t status;
 		switch (i % 4) {
 			case 0:
-				message.AddInt32(name.c_str(), i);
+				status = message->AddInt32(name.c_str(), i);
 				break;
 			case 1:
-				message.AddString(name.c_str(), "application/x-vnd.Be.URL.http");
+				status = message->AddString(name.c_str(), "application/x-vnd.Be.URL.http");
 				break;
 			case 2:
-				message.AddRect(name.c_str(), BRect(0, 0, (float)i, (float)i));
+				status = message->AddRect(name.c_str(), BRect(0, 0, (float)i, (float)i));
 				break;
 			default:
-				message.AddBool(name.c_str(), true);
+				status = message->AddBool(name.c_str(), true);
 				break;
 		}
+		if (status != B_OK)
+			return status;
 	}
-	return message;
+	return B_OK;
 }
 
 // Turns the benchmark argument into a message: 0 is the settings one, any other value the large
 // one. Label() makes the same split.
-BMessage Build(int64 which)
+status_t Build(int64 which, BMessage* message)
 {
-	return which == 0 ? Settings() : ThousandFields();
+	return which == 0 ? Settings(message) : ThousandFields(message);
 }
 
 void Label(benchmark::State& state)
@@ -53,15 +55,31 @@
 	state.SetLabel(state.range(0) == 0 ? "settings" : "1000 fields");
 }
 
+// Marks the run as failed when status is not B_OK, naming the call. Returns true in that case, and
+// the benchmark then has to return, since SkipWithError() does not leave its loop.
+bool Failed(benchmark::State& state, const char* call, status_t status)
+{
+	// Keeps the compiler from dropping the call that gave this status.
+	benchmark::DoNotOptimize(status);
+	if (status == B_OK)
+		return false;
+	std::string error = std::string(call) + " failed with status " + std::to_string(status);
+	state.SkipWithError(error.c_str());
+	return true;
+}
+
 void BM_Flatten(benchmark::State& state)
 {
-	BMessage message = Build(state.range(0));
+	BMessage message;
+	if (Failed(state, "Building the message", Build(state.range(0), &message)))
+		return;
 	std::vector<char> buffer((size_t)message.FlattenedSize());
 	for (auto _ : state) {
 		// Measured again in each pass, so the reported time covers sizing the message as well as
 		// writing it.
 		ssize_t size = message.FlattenedSize();
-		benchmark::DoNotOptimize(message.Flatten(buffer.data(), size));
+		if (Failed(state, "Flatten", message.Flatten(buffer.data(), size)))
+			return;
 		// Makes the compiler treat the buffer's bytes as read, so it cannot drop the writes to
 		// them.
 		benchmark::ClobberMemory();
@@ -73,13 +91,17 @@
 
 void BM_Unflatten(benchmark::State& state)
 {
-	BMessage message = Build(state.range(0));
+	BMessage message;
+	if (Failed(state, "Building the message", Build(state.range(0), &message)))
+		return;
 	std::vector<char> buffer((size_t)message.FlattenedSize());
-	message.Flatten(buffer.data(), (ssize_t)buffer.size());
+	if (Failed(state, "Flatten", message.Flatten(buffer.data(), (ssize_t)buffer.size())))
+		return;
 	for (auto _ : state) {
 		// A fresh message per pass, so its construction and destruction are timed too.
 		BMessage read;
-		benchmark::DoNotOptimize(read.Unflatten(buffer.data(), (ssize_t)buffer.size()));
+		if (Failed(state, "Unflatten", read.Unflatten(buffer.data(), (ssize_t)buffer.size())))
+			return;
 	}
 	state.SetBytesProcessed((int64)state.iterations() * (int64)buffer.size());
 	Label(state);
@@ -88,15 +110,19 @@
 
 void BM_UnflattenFromStream(benchmark::State& state)
 {
-	BMessage message = Build(state.range(0));
+	BMessage message;
+	if (Failed(state, "Building the message", Build(state.range(0), &message)))
+		return;
 	BMallocIO stream;
-	message.Flatten(&stream);
+	if (Failed(state, "Flatten", message.Flatten(&stream)))
+		return;
 	for (auto _ : state) {
 		// Flatten() and each Unflatten() leave the position at the end of the data, so every pass
 		// has to rewind before it reads.
 		stream.Seek(0, SEEK_SET);
 		BMessage read;
-		benchmark::DoNotOptimize(read.Unflatten(&stream));
+		if (Failed(state, "Unflatten", read.Unflatten(&stream)))
+			return;
 	}
 	state.SetBytesProcessed((int64)state.iterations() * (int64)stream.BufferLength());
 	Label(state);
@@ -105,11 +131,15 @@
 
 void BM_FindInThousandFields(benchmark::State& state)
 {
-	BMessage message = ThousandFields();
+	BMessage message;
+	if (Failed(state, "Building the message", ThousandFields(&message)))
+		return;
 	int32 value = 0;
 	// 996 % 4 is 0, so field996 is an int32, and the last one added: only three fields follow it.
-	for (auto _ : state)
-		benchmark::DoNotOptimize(message.FindInt32("field996", &value));
+	for (auto _ : state) {
+		if (Failed(state, "FindInt32", message.FindInt32("field996", &value)))
+			return;
+	}
 }
 BENCHMARK(BM_FindInThousandFields);
 
